The depth-order tests follow the open panels only from the top down, so a broken link in the other direction goes unnoticed. Make them check the order from the bottom up as well, and cover destroying an open panel that lies between two others.

`DepthOrder` starts at `GamePanelManager.top` and follows `below` until it reaches null. The open panels are linked both ways, though, and nothing in this helper reads `above`. Redrawing starts at the bottom panel, or just above a stop panel, and works upward, so a wrong `above` link can leave a panel unpainted while `DepthOrder` still returns the expected list. For example, take C on top of A with `c.below` pointing to A but `a.above` left null. The present helper returns C, A and the comparison passes. With the upward walk, the second list holds only A, and the check fails.

I put the check inside `DepthOrder` because each test that compares an order through it then checks both directions with no change of its own. The upward walk starts at `GamePanelManager.Bottom()` and inserts each panel at the front, so the two lists can be compared directly and no reversing step or extra header is needed. A separate helper would have to be called beside each comparison and could easily be forgotten. `EXPECT_EQ` is suitable in a function that returns a value, whereas `ASSERT_EQ` is not. If no panel is open, both lists should be empty and agree.

The links matter most when a panel in the middle goes away, because both neighbours have to be joined. The new test opens A, B and C in that order and destroys B while it is still open. It declares C before the inner scope so that C outlives B even though it is opened later. The expected order is C, A, with C still active and A not. If A kept an `above` link to B, the upward walk would follow a pointer to a destroyed panel, so that fault might show as a crash rather than a tidy mismatch. I accept that in a test.

The panel manager takes a destroyed panel out with no events and no repaint, so the test also pins that down. `PanelLog` is cleared just before B goes and must stay empty. The log alone would miss a plain fill with colour 0, so I also read the pixel at (120, 60). It lies inside B, to the right of A and above C, and must still have B's colour, 4.

@@ -12,6 +12,10 @@
 std::vector<Panel*> DepthOrder() {
     std::vector<Panel*> order;
     for (Panel* p = GamePanelManager.top; p != nullptr; p = p->below) order.push_back(p);
+    // The links from the bottom panel upward must tell the same order.
+    std::vector<Panel*> upward;
+    for (Panel* p = GamePanelManager.Bottom(); p != nullptr; p = p->above) upward.insert(upward.begin(), p);
+    EXPECT_EQ(upward, order);
     return order;
 }
 
@@ -274,6 +278,24 @@
     EXPECT_EQ(a.state & PanelActive, PanelActive);
 }
 
+// One that goes from between two others joins them, with no event or repaint.
+TEST_F(PanelDepth, DestroyingAPanelInTheMiddleJoinsItsNeighbours) {
+    LoggingPanel a("A", 1, 0, Rect(0, 0, 100, 100), 3);
+    LoggingPanel c("C", 3, 0, Rect(100, 100, 100, 100), 5);
+    {
+        LoggingPanel b("B", 2, 0, Rect(50, 50, 100, 100), 4);
+        a.Open();
+        b.Open();
+        c.Open();
+        PanelLog.clear();
+    }
+    EXPECT_EQ(DepthOrder(), (std::vector<Panel*>{&c, &a}));
+    EXPECT_EQ(a.state & PanelActive, 0);
+    EXPECT_EQ(c.state & PanelActive, PanelActive);
+    EXPECT_TRUE(PanelLog.empty());
+    EXPECT_EQ(At(120, 60), 4);  // B's picture stays
+}
+
 using PanelMessages = PanelTest;
 
 TEST_F(PanelMessages, PostedMessageReachesTheTargetAndIsFetchedOnce) {
